The limit checks warn when a mode's lowest temperature or humidity limit is above the highest, but they accept a pair in the right order even when no outdoor air can ever lie inside it. Temperature limits written in kelvin, such as 283 to 318, draw no remark from the range check, although every step that chooses the mode then reports its limits exceeded. Please warn about temperature limits wholly hotter or colder than outdoor air gets, and about humidity limits wholly below 0, and suggest the likely unit mistake for too-hot limits. Humidity limits above 1 should keep their present percent warning, without a second one.

The pair loop in CheckLimits asks a single question of each pair: is low greater than high? If so, it adds env-min-above-max and explains that no outdoor air lies inside, so every step that chooses the mode reports its limits exceeded. That consequence does not depend on the order of the two numbers, however. It follows from the range being empty of real weather, and a pair in the right order can be just as empty.

The likeliest way to get there is a wrong unit. The humidity pair already has a unit check after the loop, env-rh-percent, which catches fractions written as percent. The temperature pair has no counterpart there. Take a row of 283, 318, 0, 1, which is a sensible range in kelvin. Under the present lines 283 > 318 is false and 1 > 1.0 is false, so neither the order check nor the percent check says anything. With the change, 283 is above 60 degC, so the row gets a warning, env-beyond-outdoor-air, which says that the limits look like kelvin while the unit compares them with degC.

I choose the bounds so that they are hard to argue with. Recorded outdoor temperatures run from about -89 to 57 degC, so I use -90 and 60. I also test the nearer limit of each pair, not the farther one: low against the hottest air and high against the coldest. Warning on any single limit beyond the bounds, as the percent check does, would be wrong here, because wide limits such as -100 to 100 are a reasonable way to say that a mode has no real temperature restriction. Those limits stay silent in the loop, since -100 is not above 60 and 100 is not below -90.

The unit hint needs one more threshold. A lowest limit of 200 or more is called kelvin, because 200 K is about -73 degC, whereas 200 degF is about 93 degC and no sensible outdoor limit. Between 60 and 200 the message says degF, so 65 to 115 gets that hint. A Fahrenheit range that starts at 50 still overlaps real weather in degC and is not reported, which is right for a check that only claims emptiness. Limits wholly below -90 degC get no unit hint, because no particular unit slip explains them.

For humidity, the new test covers only a highest limit below 0. A highest limit of exactly 0 is left alone, because perfectly dry air would sit on that limit and I do not want to claim that it is impossible. Limits wholly above 1, such as 20 to 60, are equally unreachable, but env-rh-percent already reports them and names the cause. A second finding on the same pair would only add noise, so the comment on the percent check now records that the loop leaves them to it.

The new test sits in the else branch of low > high, so a reversed pair still yields only env-min-above-max from the loop. For example, 318 to 283 is reported as reversed and not also as too hot. The sentence about the consequence moves into one constant that both findings append, and the env-min-above-max text comes out character for character as before. The remark that equal limits are accepted needs a qualification, since 70 to 70 now draws the warning while 20 to 20 does not.

The effect on users is one more possible warning. CheckReport::ExitCode gives 1 for warnings only, so a configuration that is otherwise clean but has such limits now ends with 1 instead of 0. That is the purpose of the change, and Severity::Warning matches the neighbouring range findings. The signature of CheckLimits stays the same, so the call in CheckConfigFile's source needs no change.

Tests should pin down 283 to 318 with the kelvin hint, 65 to 115 with the degF hint, -120 to -100 as too cold, and humidity -0.5 to -0.1. They should also hold the silent cases: a lowest temperature of exactly 60, a highest of exactly -90, and -100 to 100. Finally, 20 to 60 for humidity should give env-rh-percent without env-beyond-outdoor-air, and a reversed pair should give env-min-above-max without it.

@@ -1,12 +1,49 @@
 // The environmental limits: one ENV_CON row per mode, (lowest, highest) temperature in degC,
 // then (lowest, highest) relative humidity as fractions. They never exclude a point; a chosen
-// point outside them is used and reported.
+// point outside them is used and reported. Limits that no outdoor air can meet, reversed or
+// wholly beyond real weather, therefore spoil every step that chooses the mode.
 
 #include <string>
 
 #include "checker/CheckContext.hpp"
 
 namespace checker {
+
+namespace {
+
+// Outdoor air stays between these temperatures everywhere (the records are about -89 and
+// 57 degC), so limits wholly beyond either one describe no weather.
+constexpr double kColdestOutdoorTemp = -90.0;  // degC
+constexpr double kHottestOutdoorTemp = 60.0;   // degC
+// A too hot lowest limit from here up is called kelvin, below it degF: 200 K is -73 degC, a
+// possible limit, while 200 degF is 93 degC.
+constexpr double kKelvinFrom = 200.0;
+
+// What follows from limits with no air between them, whatever the reason.
+constexpr const char* kNoAirInside =
+    "; no outdoor air lies inside, so every step that chooses the mode "
+    "reports its limits exceeded";
+
+// Why two limits that are in order (pair 0: temperature, pair 1: relative humidity) lie wholly
+// beyond outdoor air; empty when they do not. Humidity above 1 is left to env-rh-percent.
+std::string BeyondOutdoorAir(std::size_t pair, double low, double high) {
+  if (pair == 0 && low > kHottestOutdoorTemp) {
+    return "the lowest temperature " + NumberText(low) + " is above " +
+           NumberText(kHottestOutdoorTemp) + " degC, hotter than outdoor air gets; the limits "
+           "look like " + (low >= kKelvinFrom ? "kelvin" : "degF") +
+           ", while the unit compares them with degC";
+  }
+  if (pair == 0 && high < kColdestOutdoorTemp) {
+    return "the highest temperature " + NumberText(high) + " is below " +
+           NumberText(kColdestOutdoorTemp) + " degC, colder than outdoor air gets";
+  }
+  if (pair == 1 && high < 0.0) {
+    return "the highest relative humidity " + NumberText(high) + " is below 0";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Row m of the limits belongs to mode m, by position alone. The values come from the store the
 // unit filled, while rows supplies the matching line and key for the finding, so both must list
@@ -44,18 +81,23 @@
     const char* const names[2] = {"temperature", "relative humidity"};
     for (std::size_t pair = 0; pair < 2; ++pair) {
       // Three values are enough for the temperature pair (needs 2) but not for humidity (needs 4).
-      // Equal limits are accepted.
+      // Equal limits are accepted where outdoor air can reach them.
       if (v.size() < 2 * pair + 2) continue;
       const double low = v[2 * pair], high = v[2 * pair + 1];
       if (low > high) {
         findings.Add(row, mode, Severity::Warning, "env-min-above-max",
                      std::string("the lowest ") + names[pair] + " " + NumberText(low) +
-                         " is above the highest " + NumberText(high) +
-                         "; no outdoor air lies inside, so every step that chooses the mode "
-                         "reports its limits exceeded");
+                         " is above the highest " + NumberText(high) + kNoAirInside);
+      } else {
+        const std::string reason = BeyondOutdoorAir(pair, low, high);
+        if (!reason.empty()) {
+          findings.Add(row, mode, Severity::Warning, "env-beyond-outdoor-air",
+                       reason + kNoAirInside);
+        }
       }
     }
-    // One limit above 1 is enough: 0 to 60 is reported, 0 to 1 is not. The size test comes first
+    // One limit above 1 is enough: 0 to 60 is reported, 0 to 1 is not. Limits wholly above 1,
+    // such as 20 to 60, are reported here and not in the loop above. The size test comes first
     // because v[2] and v[3] do not exist in a short row.
     if (v.size() >= kLimitsPerRow && (v[2] > 1.0 || v[3] > 1.0)) {
       findings.Add(row, mode, Severity::Warning, "env-rh-percent",
